In a line long enough to be held as several display pieces, the word keys treat the boundary between two pieces as the end of a word. Ctrl+Backspace and Ctrl+Delete in a word that spans a cut remove only the part on the caret's side of it, and Ctrl+Left and Ctrl+Right, with or without Shift, stop there too. A cut is meant to be no break at all, so a user loses half a word for no reason they can see. These keys should act on whole words across cuts, and still treat real line breaks as they do now.

The rule for display pieces is that a cut is invisible: positions, text and keys behave as if the line were one block. The word keys break that rule. In `deletedRange`, the `DeleteStartOfWord` and `DeleteEndOfWord` branches put a `QTextCursor` at the caret's document position and call `movePosition` with `PreviousWord` or `NextWord`. A `QTextCursor` looks for a word boundary inside one block, and a piece is a block, so the search ends at the piece's edge even when the word continues in the neighbouring piece.

Take a piece length of 8 and the line "alpha betagamma delta". It is held as "alpha be", "tagamma " and "delta", with cuts at text positions 8 and 16, which are document positions 8 and 17. With the caret at text position 6, before "betagamma", Ctrl+Delete starts at document position 6 and `NextWord` stops at 8, the end of the first block. The range returned is 6 to 8, so only "be" goes and "alpha tagamma delta" remains. An unpieced line would lose "betagamma " with its trailing space and become "alpha delta".

The other direction fails in the same way. With the caret at text position 15, just after "betagamma", `documentPositionBefore` gives 16, and `PreviousWord` stops at document position 9, the start of the second block. That is text position 8, so "tagamma" goes and "be" stays behind. The user sees part of a word disappear at a place that looks like nothing in particular.

Plain movement has the same cause. `pieceKeyPress` handles Home and End for the whole line when the view is unwrapped, but it has no branch for `MoveToPreviousWord`, `MoveToNextWord` or their selecting forms. Those keys go on to the editing control, which probably moves its own cursor block by block. `keepCaretOffCuts` then only pushes the caret off the cut, and cannot know that the word went on. If I mended only the deleting keys, Ctrl+Right and Ctrl+Delete would disagree about where a word ends, so I want both to use one rule.

The tempting small fix is to repeat `movePosition` whenever the cursor lands on a cut. It does not work, because landing there does not say whether the word continues. If a piece ends with a space and the next begins with a letter, the cut is also a true word boundary and a second step would take one word too many. If the piece ends with a letter, the following piece may begin with a space that belongs to the step. Telling these cases apart would mean writing out Qt's rules for spaces and separators here, and that copy could drift from what Qt does in short lines.

Instead I run Qt's own rule over text that has no cuts in it. `QTextLayout` offers `nextCursorPosition` and `previousCursorPosition` with `SkipWords`, which is the stepping `QTextCursor` uses within a block. `textRange` already returns characters with the cuts taken out. A layout built from such a string therefore gives the answer an uncut block would give. Finding the boundary needs character attributes, not laid-out lines, so I never call `beginLayout` on it.

I do not want to hand the whole line to that layout, since avoiding work over very long lines is the reason pieces exist. The two helpers start with a window of `pieceLength()` characters beside the caret and accept a boundary found strictly inside it. If the step reaches the far edge of the window, the word or the run of spaces may go on, so the window doubles and the search repeats. It ends at the latest when the window reaches the end of the line. Doubling keeps the total work proportional to the distance covered, even for a line with no spaces at all. A surrogate pair split by the window's edge does no harm, because a lone half is neither a space nor a separator and simply leads to a wider window.

On the first example, the new lines read "betagamm" from position 6. The step is 8, which is the window's edge, so the window grows to the end of the line. The step is then 10 and the range becomes 6 to 16, leaving "alpha delta". For Ctrl+Backspace at 15, the first window is "etagamma" and the step reaches its start. The wider window is "alpha betagamma", and the range becomes 6 to 15, which removes the whole word and keeps both spaces.

Real breaks need care, because `textRange` returns them as a newline, which counts as a space and would let a step run into the next line. The helpers therefore take the bounds of the whole line from `lineStartBlock` and `lineEndBlock`. At the line's end a forward step covers just the break, and at its start a backward step does the same, which is what `QTextCursor` does at a block's edge. At either end of the document the range is empty, so nothing is deleted.

In `deletedRange` this means finding the caret's block before the word branches, and the line bounds then serve the deletions to the line's end and of the complete line as well. Those two keep their results. The local cursor has no user left and goes. The removal itself still passes through `editRange` in `pieceKeyPress`, so a range that now spans a cut is treated like a selection that spans one.

For movement, the new branch in `pieceKeyPress` starts from `cursor.position()` rather than the selection's start, so that extending a selection with Shift keeps its anchor. The target goes through `documentPosition`, which returns the place past a cut, so the caret never rests before one. The control swaps left and right in a right-to-left block, and I keep that by checking `textDirection()`. The branch applies whether or not the view wraps, since a word does not depend on wrapping.

A test should set the same text in two views, one with a short `setPieceLength` and one with a length that causes no cuts, and compare text and caret after each word key from every position. It should include a word spanning several pieces, spaces on either side of a cut, a cut exactly between two words, an empty line and both ends of the document. The selecting forms should compare `selStart` and `selLength` as well.

@@ -16,7 +16,8 @@
 // with a cut: Qt reports an edit in an empty block as a change
 // of that block's separator too, and only a real break may be taken for a
 // break the edit made. The caret never rests just before a cut, and the keys
-// that delete act on the characters beside a cut, never on the cut alone.
+// that delete act on the characters beside a cut, never on the cut alone. The
+// keys that move or delete by words take a word that spans cuts as one word.
 
 #include "editor/textview.h"
 
@@ -24,6 +25,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <functional>
@@ -75,6 +77,37 @@
         from = at;
     }
     out.append(line.mid(from));
+}
+
+// The text position one word after from, in a line that ends at lineEnd: the
+// step QTextCursor makes inside a block, made over the line without its cuts.
+// From the end of the line it goes past the break.
+int nextWordPosition(const TextView &view, int from, int lineEnd)
+{
+    if (from >= lineEnd)
+        return std::min(view.textLength(), from + 1);
+    // A step that reaches the end of the characters read may go on: read more.
+    for (int count = view.pieceLength();; count *= 2) {
+        const int end = count < lineEnd - from ? from + count : lineEnd;
+        const QTextLayout layout(view.textRange(from, end - from));
+        const int step = layout.nextCursorPosition(0, QTextLayout::SkipWords);
+        if (end == lineEnd || step < end - from)
+            return from + step;
+    }
+}
+
+// The same one word before from, in a line that starts at lineStart.
+int previousWordPosition(const TextView &view, int from, int lineStart)
+{
+    if (from <= lineStart)
+        return std::max(0, from - 1);
+    for (int count = view.pieceLength();; count *= 2) {
+        const int begin = count < from - lineStart ? from - count : lineStart;
+        const QTextLayout layout(view.textRange(begin, from - begin));
+        const int step = layout.previousCursorPosition(from - begin, QTextLayout::SkipWords);
+        if (begin == lineStart || step > 0)
+            return begin + step;
+    }
 }
 
 // Removes from text (which starts at document position offset) the separators
@@ -373,27 +406,21 @@
         const QString two = textRange(at, 2);
         return two.size() == 2 && two.at(0).isHighSurrogate() && two.at(1).isLowSurrogate();
     };
-    QTextCursor cursor(const_cast<QTextDocument *>(document()));
     if (backspace)
         return std::make_pair(std::max(0, start - (start >= 2 && pairAt(start - 2) ? 2 : 1)), start);
     if (event->matches(QKeySequence::Delete))
         return std::make_pair(start, std::min(total, start + (pairAt(start) ? 2 : 1)));
-    if (event->matches(QKeySequence::DeleteStartOfWord)) {
-        cursor.setPosition(documentPositionBefore(start));
-        cursor.movePosition(QTextCursor::PreviousWord);
-        return std::make_pair(textPosition(cursor.position()), start);
-    }
-    if (event->matches(QKeySequence::DeleteEndOfWord)) {
-        cursor.setPosition(documentPosition(start));
-        cursor.movePosition(QTextCursor::NextWord);
-        return std::make_pair(start, textPosition(cursor.position()));
-    }
     const QTextBlock block = document()->findBlock(documentPosition(start));
+    const int lineStart = textPosition(lineStartBlock(block).position());
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        return std::make_pair(previousWordPosition(*this, start, lineStart), start);
     const QTextBlock last = lineEndBlock(block);
     const int lineEnd = textPosition(last.position() + last.length() - 1);
+    if (event->matches(QKeySequence::DeleteEndOfWord))
+        return std::make_pair(start, nextWordPosition(*this, start, lineEnd));
     if (event->matches(QKeySequence::DeleteEndOfLine))
         return std::make_pair(start, lineEnd > start ? lineEnd : std::min(total, start + 1));
-    return std::make_pair(textPosition(lineStartBlock(block).position()), lineEnd);
+    return std::make_pair(lineStart, lineEnd);
 }
 
 bool TextView::pieceKeyPress(QKeyEvent *event)
@@ -409,6 +436,27 @@
         const QTextBlock block = toStart ? lineStartBlock(cursor.block()) : lineEndBlock(cursor.block());
         cursor.setPosition(toStart ? block.position() : block.position() + block.length() - 1,
                            select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        setTextCursor(cursor);
+        event->accept();
+        return true;
+    }
+    const bool wordLeft = event->matches(QKeySequence::MoveToPreviousWord) || event->matches(QKeySequence::SelectPreviousWord);
+    const bool wordRight = event->matches(QKeySequence::MoveToNextWord) || event->matches(QKeySequence::SelectNextWord);
+    if (wordLeft || wordRight) {
+        // A word goes on across a cut; the editing control would stop there.
+        const bool select = event->matches(QKeySequence::SelectPreviousWord) || event->matches(QKeySequence::SelectNextWord);
+        const QTextBlock block = cursor.block();
+        // As in the control, the two keys change places in right-to-left text.
+        const bool back = wordLeft != (block.textDirection() == Qt::RightToLeft);
+        const int from = textPosition(cursor.position());
+        int target = 0;
+        if (back) {
+            target = previousWordPosition(*this, from, textPosition(lineStartBlock(block).position()));
+        } else {
+            const QTextBlock last = lineEndBlock(block);
+            target = nextWordPosition(*this, from, textPosition(last.position() + last.length() - 1));
+        }
+        cursor.setPosition(documentPosition(target), select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
         setTextCursor(cursor);
         event->accept();
         return true;
